The meter tests can only build datagrams whose two timestamp fields hold 0 or 1, although each field is two bits wide and a radio may send any of its four values. Let the tests build the other values too. Check that meter values are read correctly for every combination of the two fields, including one timestamp without the other, because a misplaced offset would silently yield wrong meters.

Vita takes tsi and tsf as bool and turns each into the lowest bit of its header field, 1u << 22 and 1u << 20. The comment there says this is enough, because the parser only asks whether the field is nonzero. That is a claim about the parser, and this builder cannot put it to the test: the values 2 and 3 cannot be expressed. If the parser ever compared a field with 1, or tested only its low bit, datagrams from this builder would not reveal it.

The smallest remedy is to let tsi and tsf carry the field values themselves. As unsigned parameters they are shifted straight into place, and a caller that passes true or false still gets 1 or 0, so such calls build the same header as before. A separate builder for the other values would repeat the whole layout, and a raw flags argument would make each call harder to read. I don't mask the values: the comment gives the range 0 to 3, and the new test stays within it.

A concrete case is type 3 with a class id, tsi 2 and tsf 3. Today both arguments collapse to true and the header word is 0x38500000, the same as for 1 and 1. With unsigned fields it becomes 0x38B00000. The body should have the same length in both cases, since a nonzero field means that its timestamp is present, whatever its value. The code that appends the timestamp words probably tests tsi and tsf for truth, which works for unsigned values as well. The size check in the new test confirms it.

For the coverage I prefer a test of its own that walks all sixteen combinations over more rows in the table of DatagramLayouts, where sixteen near-identical entries would bury the distinct layouts. The pairs start at byte 16 when both fields are 0, at 20 with only tsi set, at 24 with only tsf set and at 28 with both. Two pairs add 8 bytes, so the sizes run from 24 to 36. Each combination gets a fresh, unconnected Flex, so no value carries over from the previous one, and the count of 10 keeps the parser from logging, as in the test above it.

The test should pin down that meters 5 and 6 read exactly 10 and 20, with no other entry in the map. Neither meter has a unit there, so the raw values should come back unscaled. Comparing the whole map matters: an offset that is too small would take a timestamp word for a pair and probably store a stray meter, while one that is too large would lose a pair. Each check carries the tsi and tsf values in its message, so a failure names its combination. Only the tests change; the parser probably needs nothing, given what the comment says about it.

@@ -21,13 +21,14 @@
 }
 
 // A datagram: header type and flags, the stream id for types 1 and 3, the
-// class id when asked, the timestamps, then the pairs.
-Bytes Vita(unsigned type, bool classID, unsigned classCode, bool tsi, bool tsf,
+// class id when asked, the timestamps, then the pairs. `tsi` and `tsf` are
+// the header's timestamp fields, 0 to 3 each: 0 leaves that timestamp out,
+// any other value (true is 1) puts it in.
+Bytes Vita(unsigned type, bool classID, unsigned classCode, unsigned tsi, unsigned tsf,
            const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairs) {
   Bytes b;
-  // Each timestamp field is two bits wide; setting its lowest bit is enough, as the parser only
-  // asks whether the field is nonzero.
-  Word(b, type << 28 | (classID ? 1u << 27 : 0) | (tsi ? 1u << 22 : 0) | (tsf ? 1u << 20 : 0));
+  // Each timestamp field is two bits wide; the parser only asks whether the field is nonzero.
+  Word(b, type << 28 | (classID ? 1u << 27 : 0) | tsi << 22 | tsf << 20);
   if (type == 1 || type == 3) Word(b, 0x12345678);
   if (classID) {
     Word(b, 0x00001C2D);
@@ -86,6 +87,25 @@
   }
 }
 
+// Each timestamp field says on its own whether its timestamp is there, and its nonzero values all
+// take the same room: 4 bytes for tsi, 8 for tsf.
+TEST(FlexMeters, PairsAreFoundBehindEveryTimestampLayout) {
+  for (unsigned tsi = 0; tsi < 4; ++tsi) {
+    for (unsigned tsf = 0; tsf < 4; ++tsf) {
+      const std::string name = fmt::format("tsi={} tsf={}", tsi, tsf);
+      const Bytes datagram = Vita(3, true, 0x8002, tsi, tsf, {{5, 10}, {6, 20}});
+      // 4 header, 4 stream id and 8 class id bytes come before the timestamps.
+      const std::size_t pairsAt = 16u + (tsi != 0 ? 4u : 0u) + (tsf != 0 ? 8u : 0u);
+      EXPECT_EQ(datagram.size(), pairsAt + 8) << name;
+      auto flex = NewFlex("127.0.0.110", 1, false);
+      FlexProbe p{*flex};
+      p.ParseVita(datagram, 10);
+      // The whole map is compared: a timestamp word taken for a pair would add a meter.
+      EXPECT_EQ(p.MeterVal(), (std::map<int, double>{{5, 10}, {6, 20}})) << name;
+    }
+  }
+}
+
 TEST(FlexMeters, ValuesAreScaledByTheirUnit) {
   struct Case {
     std::int16_t raw;
